Archive members often import under the wrong names. When GB18030, Big5, Shift_JIS, EUC-KR or Windows-1251 is chosen for the texts, names that Windows stored in its local code page still come out as box-drawing characters. Folders that a Windows packer separated with backslashes end up inside the document name, and the "._" companions that macOS adds under __MACOSX are treated as texts. Names should read correctly with those encodings, readable backslash paths should become folders, and the companions should be skipped silently. Document names, groups, sources and error lines should agree, and with other encodings names should decode as today.

The loop in import_archive takes each member's name from stat.name, passes it through valid_utf8 and uses the result for everything: the extension test, error lines, the document name, its group and its source. valid_utf8 only guarantees well-formed UTF-8. It cannot tell whether the characters are the ones the packer meant, so a wrong name travels the whole way.

The wrong characters come from the ZIP reader. A name that is neither flagged nor recognisable as UTF-8 is taken by libzip for code page 437, the format's historical default. Windows tools in China, Taiwan, Japan, Korea or Russia have long stored names in the local code page instead. Take the bytes D6 D0 CE C4 followed by ".txt", which is 中文.txt in GB18030. The present lines produce a document called ╓╨╬─.txt, even when the user has explicitly chosen GB18030 for the texts.

That choice is the best evidence available, and import_archive already receives it as encoding. Guessing under "Auto" would be weaker, because short names give a detector very little to work with, and it would put at risk western names that read correctly today. So I only act on an explicit encoding from a small table. For any other encoding the table lookup yields nothing, and the name is decoded as it is now.

The texts' encoding is not always the names' encoding. For the Chinese, Japanese and Korean choices Windows uses one code page for both, so the names can be decoded with the same converter. For Russian it does not: texts are in Windows-1251 while archive names are usually in the DOS code page 866. The table therefore maps Windows-1251 to IBM866. I leave the western encodings out because code page 437 already gets most of their letters right, and KOI8-R because it does not say which system packed the archive.

The original bytes are available through zip_get_name with ZIP_FL_ENC_RAW. A name whose bytes are valid UTF-8 keeps the reader's version, so modern archives are unaffected by the chosen encoding. The cost is that a short legacy name whose bytes happen to form valid UTF-8 still reads wrongly, as it does today. I accept that, because preferring the legacy reading would damage correct UTF-8 names far more often.

I judge the legacy names of an archive together, not one at a time. One tool normally writes the whole archive, so if any non-UTF-8 name fails to decode strictly, the encoding is probably wrong for the others too, and all of them keep the reader's version. Judging each name alone would let a western archive imported alongside Chinese ones come out half converted. For a single-byte code page such as IBM866 this check rarely rejects anything, so there the user's choice carries the decision.

decode reports failures by throwing Error, and UnknownEncoding derives from it. While reading names I catch Error as a whole and fall back. Names are a refinement, and a converter that lacks IBM866 must not end an import. A failure of the texts' own encoding still surfaces where decode_owned is called, because the rethrow of UnknownEncoding there stays in place.

Backslashes are a separate defect with the same symptom. Some Windows packers store corpus\news\a.txt although the format asks for forward slashes. The present code looks only for '/', so that member becomes a document named corpus\news\a.txt in the group ".". With the new lines, on a system whose separator is '/', it becomes a.txt in the group corpus/news, and its source ends in ::corpus/news/a.txt.

On Unix a backslash is a legal character in a file name, so replacing every one would break correct names. I convert only when the entry records DOS, NTFS or VFAT as its host system and its name holds no '/' at all. A tool that writes '/' anywhere knows the right separator, so a backslash in such a name is left alone. The host comes from zip_file_get_external_attributes, and if that call fails, the name is not converted.

One trap decides the order of the steps. In Shift_JIS the character 表 is the bytes 95 5C, and 5C is also the backslash. Under "Auto" the reader shows 表.txt as ò\.txt, and a careless conversion would make that a file called .txt in a folder called ò. I therefore replace backslashes only after decoding, and only when the name is known to be right: either it has been decoded again, or its raw bytes are UTF-8. A name still read through code page 437 keeps its backslashes, exactly as now.

The macOS companions are also recognisable by name. Its archiver can store a member such as __MACOSX/._a.txt beside a.txt, holding Finder metadata. It ends in ".txt", so the present test lets it through. The metadata begins with a NUL byte, and decode refuses NUL bytes under "Auto", so the user gets an error line about a file they never made; an explicit 8-bit encoding can even import it as a text. I skip a member only when it lies under the top-level __MACOSX folder and its file name starts with "._", so a user's own file called ._notes.txt elsewhere is still read.

I want these rules in one place, so a small class is built once per archive and returns the full name, the folder and the base name together. The loop keeps member as a reference to the full name, which leaves the existing error lines untouched in form, and the document takes its name and group from the same result. The alternative, fixing up the name where each document is made, would leave error lines and sources showing a different name from the document.

The visible consequence is that sources change for the affected members, since they end in the corrected name. If anything saved elsewhere matches documents by source, an old garbled source will no longer match after a new import; that still has to be checked, though keeping garbled names there would defeat the purpose. The extra cost is one pass over the directory, made only for the encodings in the table.

Tests should pin down both directions. An archive with the raw GB18030 name above should give 中文.txt under "GB18030" and the present name under "Auto", and adding one undecodable name should leave every legacy name as the reader gives it. Windows-1251 should turn code page 866 bytes into Cyrillic. The backslash path should split for a DOS host and stay whole for a Unix host, ò\.txt should survive under "Auto", and __MACOSX/._a.txt should leave neither a document nor an error line.

@@ -1,10 +1,13 @@
 #include "engine/files/archive_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 #include <zip.h>
@@ -87,11 +90,72 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
+// The code page in which Windows packers store names, by the encoding chosen for the texts. In
+// East Asia names and texts share one; a Russian Windows keeps names in the DOS code page.
+// Encodings that tell nothing certain about names are not listed: those names stay as the ZIP
+// reader decodes them.
+struct NameEncoding {
+    std::string_view texts;
+    std::string_view names;
+};
+constexpr NameEncoding NAME_ENCODINGS[] = {
+    {"GB18030", "GB18030"},
+    {"GB18030 / GB2312", "GB18030"},
+    {"Big5", "Big5"},
+    {"Shift_JIS", "Shift_JIS"},
+    {"EUC-KR", "EUC-KR"},
+    {"Windows-1251", "IBM866"},
+};
+
+// The encoding of legacy names beside texts in `encoding`; empty when that is not known.
+std::string_view name_encoding(std::string_view encoding) {
+    for (const NameEncoding& entry : NAME_ENCODINGS)
+        if (entry.texts == encoding) return entry.names;
+    return {};
+}
+
 bool has_text_extension(std::string_view name) {
     if (name.size() < 4) return false;
     std::string tail(name.substr(name.size() - 4));
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".txt" || tail == ".tsv";
+}
+
+// A member's name as the bytes the archive holds; empty when the reader cannot give it.
+std::string_view raw_name(zip_t* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The entry says it was made on a system where a backslash separates folders and so cannot be
+// part of a file name.
+bool packed_on_windows(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
+
+// The names that are not UTF-8, decoded from `encoding`, by entry; an empty string where the
+// reader's own decoding stands. One tool packs an archive, so its names are judged together: when
+// one of them is not in `encoding`, the result is empty and the reader's decoding stands for all.
+std::vector<std::string> legacy_names(zip_t* archive, zip_int64_t count, std::string_view encoding) {
+    std::vector<std::string> names;
+    if (encoding.empty()) return names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string_view raw = raw_name(archive, static_cast<zip_uint64_t>(i));
+        std::string decoded;
+        if (find_utf8_fault(raw)) {
+            try {
+                decoded = decode(raw, "Member name", encoding);
+            } catch (const Error&) {
+                // Also a converter that does not know the encoding: names never end an import.
+                return {};
+            }
+        }
+        names.push_back(std::move(decoded));
+    }
+    return names;
 }
 
 // The member's bytes, read whole and checked against their checksum, or the reader's failure.
@@ -131,6 +195,51 @@
     return folder;
 }
 
+// A member's name, whole and taken apart for the document made of it.
+struct MemberName {
+    std::string full;    // '/' between folders; what error lines and sources show
+    std::string folder;  // the document's group, "." at the top of the archive
+    std::string base;    // the document's name
+};
+
+// The names of one archive's members as the tool that packed it meant them. The ZIP reader takes
+// a name that is not UTF-8 for code page 437; the encoding chosen for the texts often tells better.
+class MemberNames {
+public:
+    MemberNames(zip_t* archive, zip_int64_t count, std::string_view encoding)
+        : archive_(archive), legacy_(legacy_names(archive, count, name_encoding(encoding))) {}
+
+    // The name of entry `index`, which the reader decoded as `read`.
+    MemberName at(zip_uint64_t index, const char* read) const {
+        const bool redecoded = index < legacy_.size() && !legacy_[index].empty();
+        // A name the reader could not make UTF-8 is mended, never passed on broken.
+        std::string full = redecoded ? legacy_[index] : valid_utf8(read);
+        if (separated_by_backslashes(index, full, redecoded)) std::replace(full.begin(), full.end(), '\\', '/');
+        const auto slash = full.rfind('/');
+        std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+        std::string folder = member_folder(full);
+        return MemberName{std::move(full), std::move(folder), std::move(base)};
+    }
+
+private:
+    // Some Windows packers write '\' where the format asks for '/'; one that writes any '/' knows
+    // better. In a name still read as code page 437 a backslash may be the second half of an East
+    // Asian character, so there it is left alone.
+    bool separated_by_backslashes(zip_uint64_t index, const std::string& name, bool redecoded) const {
+        if (name.find('\\') == std::string::npos || name.find('/') != std::string::npos) return false;
+        if (!redecoded && find_utf8_fault(raw_name(archive_, index))) return false;
+        return packed_on_windows(archive_, index);
+    }
+
+    zip_t* archive_;
+    std::vector<std::string> legacy_;
+};
+
+// macOS stores the metadata of "a.txt" as "__MACOSX/._a.txt": no text, whatever its extension.
+bool is_mac_companion(const MemberName& name) {
+    return name.full.starts_with("__MACOSX/") && name.base.starts_with("._");
+}
+
 }  // namespace
 
 uint64_t default_inflate_budget() {
@@ -166,6 +275,7 @@
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     const std::vector<bool> shared = entries_sharing_data(path);
+    const MemberNames names(archive.get(), count, encoding);
     for (zip_int64_t i = 0; i < count; ++i) {
         if (cancelled && cancelled()) return false;
         const auto index = static_cast<zip_uint64_t>(i);
@@ -176,9 +286,9 @@
             out.errors.push_back(display + ": " + describe(error));
             return true;
         }
-        // Names as the reader decodes them; a name it could not make UTF-8 is mended, never passed on broken.
-        const std::string member = valid_utf8(stat.name);
-        if (member.ends_with('/') || !has_text_extension(member)) continue;
+        MemberName name = names.at(index, stat.name);
+        const std::string& member = name.full;
+        if (member.ends_with('/') || !has_text_extension(member) || is_mac_companion(name)) continue;
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > MEMBER_SIZE_LIMIT) {
             out.errors.push_back(member + ": File exceeds 128 MiB. Split it before importing.");
             continue;
@@ -231,10 +341,8 @@
             out.errors.push_back(e.what());
             continue;
         }
-        const auto slash = member.rfind('/');
-        std::string name = slash == std::string::npos ? member : member.substr(slash + 1);
-        out.documents.push_back(
-            make_document(std::move(name), member_folder(member), std::move(text), resolved + "::" + member));
+        out.documents.push_back(make_document(std::move(name.base), std::move(name.folder), std::move(text),
+                                              resolved + "::" + member));
     }
     return true;
 }
